On terminals whose capabilities are plain SGR sequences, a colour can carry an attribute too: "31;1" for bright red, or "32;22" for green that is not bold. Pen changes ignore this today. Going from bright red to plain red sends only "31", so the text stays bold, and bold green sent as "1;32;22" loses its bold. A pen change should leave the terminal showing what the new pen asks for: no attribute left over from the previous colour, and requested attributes surviving the colour. Output for terminals with ordinary colour sequences should stay as it is.

PenChanges has two ways to get from one pen to another. It can send only the differences, or it can reset and switch on everything the new pen has. Append builds both lists of pieces and takes the differences when they are no longer than the reset. That comparison looks only at size, so it assumes that both lists leave the terminal in the same state.

The assumption holds when each capability does exactly one thing. The constructor does not establish that. It asks whether each colour satisfies Of(colour).sgr, which says that the bytes are a plain SGR sequence, not what the parameters do. A colour sent as "31;1" passes this check as easily as "31", although it also switches bold on. Some terminal descriptions do express their bright colours this way, because the base palette has only eight entries.

The first failure is an attribute that outlives its colour. Suppose foreground[9] is "31;1", foreground[1] is "31", and the reset parameter is "0". The pen goes from colour 9 to colour 1, with no attribute set in either pen. The only difference is the foreground, so the differences are "31" and the alternative is "0;31". The shorter one wins, the terminal receives "\x1b[31m", and the bold that came with colour 9 stays on, though no pen field records it.

The second failure is the reverse. AddSwitchedOn adds bold, blink, underline and reverse first, and the two colours last. If foreground[2] is "32;22", a pen with bold and colour 2 produces "1;32;22". The final 22 cancels the bold that was requested just before it. The reset route does not help, because it calls the same function and gets the same order.

The two failures need one piece of knowledge that the code lacks: what a run of SGR parameters leaves behind. I want a small model of that in the anonymous namespace. It holds the attributes 1 to 9 as bits, the foreground and the background as the text that set them, and a string for any parameter it does not recognise. Applying a parameter list to this model updates it roughly as a terminal would, with 0 or an empty parameter clearing everything.

With the model, Append can check the assumption directly. It plays the reset and the pieces for `from`, then the differences, and compares the outcome with the outcome of the reset list for the new pen. The differences are used only if the two agree. The starting state is sound as long as the terminal really shows `from`, because whichever route Append takes, it now ends where the reset list would end.

In the first example, the model holds colour "31" and bold after the pieces for colour 9, and it still holds both after "31" is applied. The reset list leaves colour "31" without bold. The results differ, so Append sends "\x1b[0;31m". This costs two more bytes, but the text is no longer bold. A change from bold colour 9 to colour 9 without bold is caught too: 22 would remove the bold that the colour itself brings, while the reset list keeps it.

The check alone would not mend the second failure, and it could make matters worse. With the old order, the reset list itself ends without bold, so a correct incremental "1" would be rejected in favour of a wrong reset. The order therefore has to be right first. When a colour about to be sent switches attributes off, the colours go before the attributes. Bold with colour 2 then becomes "32;22;1", and the bold survives.

I do not want to put colours first for every terminal, although that would be simpler. It would turn "1;31" into "31;1" for ordinary descriptions, which changes the output where nothing is wrong and may break tests that compare bytes. To decide, I apply the colour to a model with all nine attribute bits set and see whether any bit disappears. That catches "32;22" and also "0;31", while "31" and "31;1" keep today's order.

Another option is to clear ecma48_ whenever a colour carries extra parameters. That is not enough, because Incremental consults the flag only when something is being switched off. Going from colour 9 to colour 1 switches nothing off as far as the pen fields show, so "31" would still be sent. It would also force a reset whenever an attribute is dropped on such terminals, even where the short form is correct. Checking the outcome is more precise, and the flag can keep its present meaning.

Extended colours need care in the model. In "38;5;1", the 5 and the 1 belong to the colour and are not blink and bold, so 38 and 48 have to take their following values with them: two more after a 5, four more after a 2. Parameter 22 clears both 1 and 2, and 25 clears both 5 and 6. Without the latter, a terminal that blinks with 6 would get needless resets.

Unrecognised parameters go into the string instead of being dropped. If such a parameter was sent for `from` and the new pen does not want it, the strings differ and the reset is chosen, which is the safe answer. Pieces that are not plain SGR are skipped in both runs, because their effect cannot be read from parameters. For them the choice rests on the size and on Incremental, as it does now.

For an ordinary description the outcome should not move. From bold with "31" to "31" without bold, the differences are "22". The model ends with colour "31" and no attribute on both routes, so "\x1b[22m" is still sent. The extra cost is parsing a few digits per pen change, and the comparison runs only after the size test has passed. At most a reset and six pen pieces go into the new list, which is no more than afterReset already takes, so the capacity of Pieces is not strained.

Tests should pin the exact bytes. With the capabilities above, colour 9 to colour 1 gives "\x1b[0;31m", and an empty pen to bold colour 2 gives "\x1b[32;22;1m". A change from bold "31;22" to bold "32;22" should give "\x1b[0;32;22;1m", since "32;22" alone would drop the bold. One case with "38;5;1" should show that its 5 and 1 are not mistaken for attributes, and one with ordinary colours should confirm that "1;31" keeps its order.

@@ -1,6 +1,9 @@
 // Pen changes as pieces: SGR parameters ("1", "31") are merged into one sequence, any
-// other string goes out whole in its place.
+// other string goes out whole in its place. A colour may carry attributes of its own
+// ("31;1" for bright red), so what the parameters do is followed as well.
 #include "platform/pen_changes.h"
+
+#include <algorithm>
 
 namespace vorlay {
 
@@ -14,6 +17,60 @@
     if ((ch < '0' || ch > '9') && ch != ';') return std::nullopt;
   }
   return parameters;
+}
+
+// What SGR parameters leave behind: attributes 1 to 9 as bits, the colours as they were
+// sent (empty for the default), and the parameters that are not known here.
+struct SgrRendition {
+  unsigned attributes = 0;
+  std::string_view foreground;
+  std::string_view background;
+  std::string others;
+
+  bool operator==(const SgrRendition& other) const {
+    return attributes == other.attributes && foreground == other.foreground &&
+           background == other.background && others == other.others;
+  }
+};
+
+void ApplySgr(SgrRendition& rendition, std::string_view parameters) {
+  const auto endFrom = [&](std::size_t at) { return std::min(parameters.find(';', at), parameters.size()); };
+  for (std::size_t start = 0; start <= parameters.size();) {
+    std::size_t end = endFrom(start);
+    int value = 0;  // an empty parameter counts as 0
+    for (char ch : parameters.substr(start, end - start)) value = std::min(value * 10 + (ch - '0'), 9999);
+    if (value == 38 || value == 48) {  // "38;5;n" and "38;2;r;g;b" are one colour
+      const std::string_view kind = parameters.substr(end, 3);
+      const int more = kind == ";5;" ? 2 : kind == ";2;" ? 4 : 0;
+      for (int i = 0; i < more && end < parameters.size(); ++i) end = endFrom(end + 1);
+    }
+    const std::string_view sent = parameters.substr(start, end - start);
+    if (value == 0) {
+      rendition = SgrRendition{};
+    } else if (value <= 9) {
+      rendition.attributes |= 1u << value;
+    } else if (value >= 22 && value <= 29) {
+      rendition.attributes &= ~(1u << (value - 20));
+      if (value == 22) rendition.attributes &= ~(1u << 1);
+      if (value == 25) rendition.attributes &= ~(1u << 6);
+    } else if ((value >= 30 && value <= 39) || (value >= 90 && value <= 97)) {
+      rendition.foreground = value == 39 ? std::string_view() : sent;
+    } else if ((value >= 40 && value <= 49) || (value >= 100 && value <= 107)) {
+      rendition.background = value == 49 ? std::string_view() : sent;
+    } else {
+      rendition.others.append(sent).append(";");
+    }
+    start = end + 1;
+  }
+}
+
+// Whether the parameters of a colour switch attributes off as well ("32;22", "0;31").
+bool ClearsAttributes(std::string_view parameters) {
+  constexpr unsigned kAllAttributes = 0x3fe;  // bits 1 to 9
+  SgrRendition rendition;
+  rendition.attributes = kAllAttributes;
+  ApplySgr(rendition, parameters);
+  return rendition.attributes != kAllAttributes;
 }
 
 constexpr std::string_view kBoldOff = "22";
@@ -50,6 +107,7 @@
   }
   for (const std::string& colour : caps.foreground) plain = plain && Of(colour).sgr;
   for (const std::string& colour : caps.background) plain = plain && Of(colour).sgr;
+  // This is about the form only; Append checks what the parameters add up to.
   ecma48_ = plain;
 }
 
@@ -60,16 +118,29 @@
 }
 
 void PenChanges::AddSwitchedOn(Pieces& pieces, const Pen& from, const Pen& to) const {
+  const bool newForeground = to.fg >= 0 && to.fg != from.fg;
+  const bool newBackground = to.bg >= 0 && to.bg != from.bg;
+  const auto clears = [this](const std::string& colour) {
+    const Piece piece = Of(colour);
+    return piece.sgr && ClearsAttributes(piece.bytes);
+  };
+  const auto addColours = [&] {
+    if (newForeground) pieces.Add(Of(caps_.foreground[to.fg & 15]));
+    if (newBackground) pieces.Add(Of(caps_.background[to.bg & 7]));
+  };
+  // A colour that switches attributes off has to go out before the ones `to` wants.
+  const bool coloursFirst = (newForeground && clears(caps_.foreground[to.fg & 15])) ||
+                            (newBackground && clears(caps_.background[to.bg & 7]));
+  if (coloursFirst) addColours();
   if (to.bold && !from.bold) pieces.Add(Of(caps_.bold));
   if (to.blink && !from.blink) pieces.Add(Of(caps_.blink));
   if (to.underline && !from.underline) pieces.Add(Of(caps_.underline));
   if (to.reverse && !from.reverse) pieces.Add(Of(caps_.reverse));
-  if (to.fg >= 0 && to.fg != from.fg) pieces.Add(Of(caps_.foreground[to.fg & 15]));
-  if (to.bg >= 0 && to.bg != from.bg) pieces.Add(Of(caps_.background[to.bg & 7]));
+  if (!coloursFirst) addColours();
 }
 
 // Switching off only what `to` lacks; false where that needs a parameter the terminal
-// may not have.
+// may not have. Attributes that came with a colour are not seen here; Append checks them.
 bool PenChanges::Incremental(Pieces& pieces, const Pen& from, const Pen& to) const {
   const bool switchesOff = (from.bold && !to.bold) || (from.blink && !to.blink) ||
                            (from.underline && !to.underline) || (from.reverse && !to.reverse) ||
@@ -91,8 +162,27 @@
   if (!from) afterReset.Add({resetOnce_, false});
   afterReset.Add(reset_);
   AddSwitchedOn(afterReset, Pen{}, to);
+  const auto play = [](SgrRendition& rendition, const Pieces& pieces) {
+    for (int i = 0; i < pieces.count; ++i) {
+      const Piece& piece = pieces.items[i];
+      if (piece.sgr) ApplySgr(rendition, piece.bytes);
+    }
+  };
+  // The short way is right only if it ends where the reset would.
+  const auto endsAsAfterReset = [&](const Pieces& shortWay) {
+    Pieces before;
+    before.Add(reset_);
+    AddSwitchedOn(before, Pen{}, *from);
+    SgrRendition shown;
+    play(shown, before);
+    play(shown, shortWay);
+    SgrRendition wanted;
+    play(wanted, afterReset);
+    return shown == wanted;
+  };
   Pieces changes;
-  if (from && Incremental(changes, *from, to) && changes.Size() <= afterReset.Size()) {
+  if (from && Incremental(changes, *from, to) && changes.Size() <= afterReset.Size() &&
+      endsAsAfterReset(changes)) {
     changes.AppendTo(out);
   } else {
     afterReset.AppendTo(out);
